The sketch tests leave gaps around editing in an external CAD program. When the user agrees to end a program that is still running, no test shows that the program goes away and its saved edit reaches the data file. When the user keeps it, no check says the user was asked once or that the program still runs. After an edit, the printed page only has to show some sketch, so a page with the old sketch passes. The land-levelling sheet also needs the left working file case that the road-bed layer has, on its form and on its page. Please cover these; a regression there loses or misprints a user's drawing.

The tests follow a sheet's sketch through an external CAD program, and the stand-in program can be told to stay open after it has saved. Closing the launched programs while one is still running puts a question to the user. The test for a kept program scripts `forms::vbNo` and then looks at the line count, the row in `T豆図情報W` and the working file. The other answer, where the user agrees, has no test here, although it is the answer that ends another program's process.

That path matters because it does two things that can go wrong separately. The program has to be ended, and what it had already saved has to be stored. If the process were ended but its file dropped, the user would lose a saved drawing without any message. If the file were stored but the process left alive, the user would go on editing a file that nobody reads back.

The kept case has a quieter weakness. It queues a No but never looks at whether that answer was used. If `gsCloseLaunchedApps` stored the edit and left the row alone without asking anything, the three existing checks would still pass. They would also pass if the program were ended in spite of the No, because none of them looks at the process. So the name of the test promises more than the test proves.

For the question I compare the number of questions the prompter has recorded before and after the call, and expect exactly one more. The scripted prompter records each question whether or not an answer is queued, so a count that does not move means nobody was asked. I prefer this to matching the message text, which would tie the test to wording it has no interest in.

For the process I need a way to tell whether it still runs. Sending signal 0 is the obvious choice, but it also succeeds for a process that has ended and has not been reaped yet, and whether that happens depends on how the launcher holds its child. Reading the state letter from `/proc` avoids this: a missing entry or a state of `Z` counts as ended. The stand-in's process number is already kept in `stayingPid` by the wait for its save.

Ending a process need not be complete at the moment the call returns, so the new test polls for up to 20 seconds before it judges. The stand-in sleeps for 60 seconds after saving, so it cannot end by itself within that time and make the check pass for the wrong reason. Once the process is gone I set `stayingPid` back to 0. Otherwise the fixture's cleanup would send SIGKILL to a number that may by then belong to some other process.

What should be true after a Yes follows from what already holds for a program that ends by itself: the line is in the data file and the registration row is gone. Take a stored sketch with 7 LINE entities. The stand-in adds one, so after the Yes I expect 8 lines, a row count of "0" and a launched count of 0. After a No the same sketch also has 8 lines, but the row count stays "1" and the process is still running. With both tests in place, the two answers are told apart by their effects.

The printed page after an edit is the next gap. The present check wants more than 100 dark pixels inside the sketch's rectangle. Suppose the unedited sketch prints with 900 dark pixels there. If the output went on using the old sketch, the page would still have 900, and 900 is more than 100, so the test would pass. The form has a proper comparison with its picture before the edit, and the page has none.

I therefore print the page once before the edit and compare the sketch's rectangle of the two pages afterwards. In the example above the two copies would be equal and `EXPECT_NE` would fail, which is what I want. I do not ask for more dark pixels than before, because an added line can change the drawing's extents and with them the scale, so the count could move either way. The check on the number of dark pixels stays, since a blank box would also differ from the old sketch.

The first print comes before the sheet's node is clicked. That keeps it away from the box that is double-clicked later, so the test does not depend on what making a report does to a form that is already shown. The rectangle is declared there and used again for the second print, which fills it in anew for the same sheet.

The last gap is the working file that a crash leaves behind. The file's opening comment says such a file is never drawn, but the test for it covers a road-bed layer's form only. A land-levelling sheet has its own form and its own page. A regression in either would show a stray file in place of the stored sketch, and on paper that could go unnoticed.

For this case I take the printed page and the form's picture first, put a one-line DXF under the sheet's working file name, show the form again and print again. For a sheet numbered 12 the file is `12_Y001.DXF` in the data folder. Both pictures must equal the earlier ones. I use `gsRefreshForm`, which shows the current sheet's entry form again, so the new case needs no other node in the job's tree. The page is compared inside the sketch's rectangle only, because the rest of the page is not what this case is about.

The road-bed test already writes such a file in a nested block. A second copy of that DXF text would be easy to let drift, so I move the writing into one small function that takes the path and let both tests call it. The bytes and the road-bed file name stay as they are, and a file that cannot be opened still stops the test, now through `ASSERT_NO_FATAL_FAILURE`.

Two smaller points belong to the same work. The kept-program test passes `sketchBox()` straight into the double click, so a missing box would crash the run instead of failing the test; it gets the `ASSERT_NE` that the neighbouring test has. It also goes on when the wait for the save fails, and then everything after it is noise, so that wait becomes fatal to the test. The opening comment gains the case where the user agrees to end the program, because it lists what the file covers.

@@ -2,11 +2,36 @@
 // own copy of the master sketch, shows it on its entry form and prints it on
 // its page; an external CAD program (a stand-in that adds a LINE with
 // python3-ezdxf, within the second of the registration) has its edit stored
-// back when it ends, and also when the user keeps it running; a session
+// back when it ends, by itself or because the user agrees to end it, and
+// also when the user keeps it running; a session
 // killed while the program edits has the edit stored at the next start; a
 // working file left in the data folder is never drawn.
 
 #include "SketchProgram.h"
+
+namespace {
+
+// Whether the process still runs; one that ended and only waits to be
+// reaped does not.
+bool processRuns(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// A sketch of one line at `path`, as a crash or a copy leaves a working file.
+void leaveWorkingFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
+            "0\nENDSEC\n0\nEOF\n");
+}
+
+} // namespace
 
 TEST_F(SketchProgram, NewSheetShowsAndPrintsItsMasterSketch)
 {
@@ -43,6 +68,10 @@
 TEST_F(SketchProgram, ExternalCadEditWithinTheSecondIsStoredBack)
 {
     const std::string key = makeSheetJob();
+    ASSERT_FALSE(key.empty());
+    QRect rect;
+    const QImage pageBefore = printedPage(key, "before", rect);
+    ASSERT_FALSE(pageBefore.isNull());
     programtest::clickNode(*window, key);
     QLabel* box = sketchBox();
     ASSERT_NE(box, nullptr);
@@ -60,27 +89,64 @@
     box = sketchBox();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->pixmap().toImage(), before) << "the form shows the edit";
-    QRect rect;
     const QImage page = printedPage(key, "edited", rect);
     EXPECT_GT(darkPixels(page, rect), 100);
+    EXPECT_NE(page.copy(rect), pageBefore.copy(rect)) << "the page shows the edit";
 }
 
 TEST_F(SketchProgram, ProgramKeptRunningKeepsRowAndFile)
 {
     const std::string key = makeSheetJob();
+    ASSERT_FALSE(key.empty());
     programtest::clickNode(*window, key);
     const int lines = ezdxfLines(storedSketch());
     Mod_Main::gLinkCadType = 1;
     Mod_Main::gCadExePath = fakeCad;
     setenv("FAKE_CAD_STAY", "1", 1);
-    QTest::mouseDClick(sketchBox(), Qt::LeftButton);
-    waitForSaved();
+    QLabel* box = sketchBox();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved());
     // Leaving the sheet asks to end the program; the user keeps it.
+    const std::size_t asked = prompter.questions().size();
     prompter.answer(forms::vbNo);
     Mod_LaunchApp::gsCloseLaunchedApps();
+    EXPECT_EQ(prompter.questions().size(), asked + 1) << "the user is asked once";
+    EXPECT_TRUE(processRuns(stayingPid)) << "the program the user kept was ended";
     EXPECT_EQ(ezdxfLines(storedSketch()), lines + 1);
     EXPECT_EQ(query("SELECT COUNT(*) FROM T豆図情報W"), "1");
     EXPECT_TRUE(fs::exists(workFile()));
+}
+
+// The user agrees to end the program: it is gone, and what it had saved is
+// stored as if it had ended by itself.
+TEST_F(SketchProgram, ProgramEndedByTheUserHasItsEditStored)
+{
+    const std::string key = makeSheetJob();
+    ASSERT_FALSE(key.empty());
+    programtest::clickNode(*window, key);
+    const int lines = ezdxfLines(storedSketch());
+    QLabel* box = sketchBox();
+    ASSERT_NE(box, nullptr);
+    Mod_Main::gLinkCadType = 1;
+    Mod_Main::gCadExePath = fakeCad;
+    setenv("FAKE_CAD_STAY", "1", 1);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForSaved());
+
+    const std::size_t asked = prompter.questions().size();
+    prompter.answer(forms::vbYes);
+    Mod_LaunchApp::gsCloseLaunchedApps();
+    EXPECT_EQ(prompter.questions().size(), asked + 1) << "the user is asked once";
+    EXPECT_EQ(Mod_LaunchApp::launchedCount(), 0);
+    QElapsedTimer t;
+    t.start();
+    while (processRuns(stayingPid) && t.elapsed() < 20000)
+        QThread::msleep(50);
+    ASSERT_FALSE(processRuns(stayingPid)) << "the program outlived the user's yes";
+    stayingPid = 0; // the number may be another process's by the cleanup
+    EXPECT_EQ(ezdxfLines(storedSketch()), lines + 1);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM T豆図情報W"), "0");
 }
 
 // The session is a process of its own, killed by its PID after the
@@ -115,6 +181,27 @@
     EXPECT_FALSE(fs::exists(workFile())) << "the killed session's working file outlived it";
 }
 
+// A working file no editor holds changes neither the land-levelling sheet's
+// form nor its page.
+TEST_F(SketchProgram, SheetDrawsItsStoredSketchNotALeftWorkingFile)
+{
+    const std::string key = makeSheetJob();
+    ASSERT_FALSE(key.empty());
+    QRect rect;
+    const QImage page = printedPage(key, "stored", rect);
+    ASSERT_FALSE(page.isNull());
+    programtest::clickNode(*window, key);
+    ASSERT_NE(sketchBox(), nullptr);
+    const QImage shown = sketchBox()->pixmap().toImage();
+
+    ASSERT_NO_FATAL_FAILURE(leaveWorkingFile(workFile()));
+    window->gsRefreshForm();
+    ASSERT_NE(sketchBox(), nullptr);
+    EXPECT_EQ(sketchBox()->pixmap().toImage(), shown) << "the form drew the left file";
+    const QImage again = printedPage(key, "left", rect);
+    EXPECT_EQ(again.copy(rect), page.copy(rect)) << "the page drew the left file";
+}
+
 // A road-bed layer's box draws its stored sketch even when a working file of
 // its name lies in the data folder without an editor holding it (left by a
 // crash or copied in): the form used to draw that file instead.
@@ -133,13 +220,7 @@
     programtest::clickNode(*window, "A000");
     const std::string layer =
         query("SELECT 管理番号 FROM Tレポートツリー WHERE TREE_KEY = 'A390-003'");
-    const fs::path left = prog / "DATA" / (layer + "_X393.DXF");
-    {
-        QFile f(QString::fromStdString(left.string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
-                "0\nENDSEC\n0\nEOF\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveWorkingFile((prog / "DATA" / (layer + "_X393.DXF")).string()));
     programtest::clickNode(*window, "A390-003");
     ASSERT_NE(sketchBox(), nullptr);
     EXPECT_EQ(sketchBox()->pixmap().toImage(), stored);
